The report code repeats its own layout rules. Row, the PCD list and the per-service call counts each pad a name to a column in their own way, and the platform fault and COM1 sections each split text into indented lines with their own loop. A correction to one copy can easily miss the others. State each of these two rules once and use it in those sections. Column widths and the printed text stay as they are, with one exception: a fault description line that ends in a carriage return should lose it, as COM1 lines already do.

Two small layout rules are written out several times in this code. The first is padding a name to a fixed column and keeping a longer name whole. The second is taking a text of unknown length apart at its line feeds and writing each line with a two-space indent. Neither copy is wrong today, so this is about the cost of keeping them in agreement, not about a faulty figure.

The padding rule exists in three places and two forms. Row writes the label and then, if the label is shorter than 30 characters, a string of the missing spaces. ReportPcds and ReportDiagnostics instead resize the string to the maximum of its own size and 54 or 40. The second form needs care, because a resize without the maximum would cut off long names, and ReportPcds carries a comment that warns of exactly that. A reader has to work out that the two forms do the same thing.

The line-splitting rule exists twice. ReportPlatformFaults and ReportSerial both build a std::istringstream, loop with std::getline and write the indent, the line and a line feed. The only difference is that ReportSerial also removes a carriage return left at the end of a line, with a comment explaining that it would upset a terminal. That reason holds for any text printed there, yet the fault loop does not have the check.

I will add two helpers next to Row. Padded takes a string by value and a width, resizes only when the text is shorter than the width, and returns the string. The condition makes truncation impossible, so the warning in ReportPcds has nothing left to warn about. IndentedLines takes the stream and the text and contains the loop in its ReportSerial form, including the carriage return check and its explanation.

One alternative is to give Row a width parameter and send all three lists through it. That fits the PCD list, which has the same two-space indent, but the per-service lines are indented by four spaces, so Row would need an indent parameter as well. At that point a call to Row would carry two numbers whose meaning is not obvious. A function that only pads leaves the indent and the separator with each caller, where they can be read directly. The widths 30, 54 and 40 also remain at the places that choose them, since they suit different kinds of names.

For the lines I also consider a helper that returns a vector of strings and lets each section print them. It would keep the carriage return check private to ReportSerial, but both sections would still have a loop and an indent of their own, which is most of the repetition I want to remove. Sharing the whole loop has one visible consequence: a fault description line that ends in a carriage return now loses it. The descriptions are probably composed by the emulator with plain line feeds, so I do not expect this to show in practice, but it is a difference and the task states it.

A service name shows that the padding is unchanged. "gBS->LocateProtocol" has 19 characters. With 4 calls and no planned failures, the present code resizes the name to 40, which adds 21 spaces, then writes the separating space and the 4. Padded with a width of 40 adds the same 21 spaces, and the caller still writes the separator. For a name of 45 characters the present maximum yields 45 and the resize does nothing, while Padded skips the resize. In both cases the name is followed by one space and the count. Row behaves alike at its boundary: a label of exactly 30 characters gets no padding before or after, only the separator.

For the lines, take serial output of "Ready", CR LF, CR LF, "Done", CR LF. The present loop gets three lines, each with a trailing carriage return, and prints "  Ready", a line with only the indent, and "  Done". IndentedLines runs the same steps on the same string, so the result is identical. The empty test must still come before back(), because a bare line feed gives an empty string. The test for an empty serial string stays in ReportSerial, so "(nothing written)" is still printed there and the helper needs no case for it.

Two details need attention when the callers change. ReportDiagnostics builds its std::string from info.name explicitly, so I keep that explicit construction in the call to Padded in case the member is not a std::string. Describe(fault) already initialises a std::istringstream, so its result can bind to a const std::string& parameter, and the temporary lives until the call returns.

PrintReport writes to whatever stream it is given, and ReportTest already calls it that way, so a test can compare text directly. The useful checks are a short and an overlong name in a padded list, and serial output that mixes CR LF with bare line feeds and blank lines. A fault description of several lines should come out with the indent on each line. Since the signature of Row does not change, its other callers need no attention.

@@ -58,12 +58,30 @@
 
 void Section(std::ostream& out, const char* title) { out << "\n" << title << "\n"; }
 
-// Pads the label to 30 columns so that values line up. A longer label is kept whole and pushes its
-// value right, with the one space before the value still separating them.
+// Fills text up with spaces to `width` characters so that what is printed after it lines up.
+// Longer text is kept whole, never cut, and pushes what follows to the right.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Labels take 30 columns. The one space before the value is written whatever the label's length,
+// so it still separates the two when the label is longer.
 void Row(std::ostream& out, const std::string& label, const std::string& value) {
-  out << "  " << label;
-  if (label.size() < 30) out << std::string(30 - label.size(), ' ');
-  out << " " << value << "\n";
+  out << "  " << Padded(label, 30) << " " << value << "\n";
+}
+
+// Writes text that may run over several lines, each line with the section's indent.
+void IndentedLines(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // getline splits at the line feed only, so the carriage return of a CR LF ending is still
+    // there and would upset a terminal. The empty test has to come first, because back() on an
+    // empty string is undefined.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << "  " << line << "\n";
+  }
 }
 
 // Asks the driver itself, through its installed protocols, rather than repeating what the emulator
@@ -314,10 +332,8 @@
       std::memcpy(&v, token->data, std::min<std::size_t>(token->size, 8));
       value = Printf("0x%llX", static_cast<unsigned long long>(v));
     }
-    std::string label = Printf("%s (token 0x%llX)", info.name, static_cast<unsigned long long>(info.token));
-    // The maximum makes this resize pad only; a bare resize to 54 would cut off longer names.
-    label.resize(std::max<std::size_t>(label.size(), 54), ' ');
-    out << "  " << label << " " << value << "\n";
+    const std::string label = Printf("%s (token 0x%llX)", info.name, static_cast<unsigned long long>(info.token));
+    out << "  " << Padded(label, 54) << " " << value << "\n";
   }
 }
 
@@ -360,9 +376,8 @@
     const std::uint64_t calls = core.CallCount(info.id);
     if (calls == 0) continue;
     const std::uint64_t failed = core.InjectedCount(info.id);
-    std::string name(info.name);
-    name.resize(std::max<std::size_t>(name.size(), 40), ' ');
-    out << "    " << name << " " << calls << (failed ? ", " + std::to_string(failed) + " failed by plan" : "") << "\n";
+    out << "    " << Padded(std::string(info.name), 40) << " " << calls
+        << (failed ? ", " + std::to_string(failed) + " failed by plan" : "") << "\n";
   }
 }
 
@@ -377,13 +392,8 @@
     return;
   }
   Row(out, "distinct faults", std::to_string(faults.size()) + ", " + std::to_string(machine.FaultCount()) + " in all");
-  for (const auto& fault : faults) {
-    // One fault's description may run over several lines; splitting it lets each line carry the
-    // section's indent.
-    std::istringstream lines(Describe(fault));
-    std::string line;
-    while (std::getline(lines, line)) out << "  " << line << "\n";
-  }
+  // One fault's description may run over several lines.
+  for (const auto& fault : faults) IndentedLines(out, Describe(fault));
 }
 
 void ReportSerial(std::ostream& out, Emulator& emu) {
@@ -393,15 +403,7 @@
     out << "  (nothing written)\n";
     return;
   }
-  std::istringstream lines(serial);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // getline splits at the line feed only, so the carriage return of a CR LF ending is still
-    // there and would upset a terminal. The empty test has to come first, because back() on an
-    // empty string is undefined.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out << "  " << line << "\n";
-  }
+  IndentedLines(out, serial);
 }
 
 }  // namespace
